Streams set to code page 54936 (GB18030) cannot be read back correctly: the reader knows only one- and two-byte characters, while GB18030 also has four-byte ones. Reading such a stream should yield the right UTF-16 units, including surrogate pairs, so that Chinese text survives.

CodePageRead takes one byte, asks IsDBCSLeadByteEx whether a second belongs to it, and hands at most two bytes to MultiByteToWideChar. That model fits the double-byte code pages such as 932, but not GB18030, where a character takes one, two or four bytes. A four-byte sequence is therefore always cut apart before conversion. IsDBCSLeadByteEx is also meant for double-byte code pages, and it probably reports no lead bytes for 54936, in which case two-byte characters break as well.

For example, U+1F600 is 94 39 FC 36 in GB18030. Today these four bytes can never reach the conversion together, so the caller gets wrong units or error 1113. With the change, 94 is a lead byte and 39 lies in 0x30 to 0x39, so two more bytes are read and all four are converted at once. The conversion gives D83D and DE00; the first is returned and the second goes into pendingUnit, which the function already does when it gets two units. The bytes D6 D0 have a second byte outside the digit range, so they are converted as a pair to U+4E2D.

I decide the lead byte from the fixed range 0x81 to 0xFE for this code page only, and keep IsDBCSLeadByteEx for the others, so their results do not move. A separate codec table would also work, but it would repeat the pending-unit handling and the conversion call for the sake of a length rule. The alternative of feeding MultiByteToWideChar ever longer prefixes is unreliable: with flags 0 it may replace a bad prefix instead of failing.

A sequence that ends early is broken text, so a missing third or fourth byte gives ERROR_NO_UNICODE_TRANSLATION, just as a missing second byte does. Malformed values in the later bytes are left to MultiByteToWideChar, as they are for double-byte pages. A test should pin down the two characters above, 81 30 81 30 as U+0080, and 94 39 FC at the end of the stream as 1113. It should also read an ASCII character after a four-byte one, to show that exactly four bytes are consumed.

@@ -16,6 +16,16 @@
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// GB18030, the code page whose characters take one, two or four bytes.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether more bytes of the same character follow b. IsDBCSLeadByteEx is made for double-byte code
+// pages, so the lead bytes of GB18030 are tested here.
+bool IsLeadByte(UINT codePage, uint8_t b) {
+  if (codePage == kCodePageGb18030) return b >= 0x81 && b <= 0xFE;
+  return IsDBCSLeadByteEx(codePage, b) != 0;
+}
+
 // Hands out a unit left over from an earlier read (the low half of a pair).
 bool TakePending(ByteStream& s, wchar_t& unit) {
   // Zero means that nothing is held.
@@ -49,18 +59,23 @@
 // Keeps the low byte only: unit 0x0141 goes out as 0x41.
 DWORD RawWrite(ByteStream& s, wchar_t unit) { return StreamWriteByte(s, static_cast<uint8_t>(unit)); }
 
-// 8-bit code page: one byte, or two after a lead byte.
+// 8-bit code page: one byte, or two after a lead byte; GB18030 also has characters of four bytes.
 DWORD CodePageRead(ByteStream& s, wchar_t& unit) {
   if (TakePending(s, unit)) return 0;
-  uint8_t bytes[2];
+  uint8_t bytes[4];
   if (DWORD e = StreamReadByte(s, bytes[0])) return e;
   int n = 1;
   // In code page 932, for example, 0x82 is a lead byte, and 0x82 0xA0 together give U+3042.
-  if (IsDBCSLeadByteEx(s.codePage, bytes[0])) {
+  if (IsLeadByte(s.codePage, bytes[0])) {
     // A lead byte without its second byte is broken text, so even the end of the stream is
     // reported as a conversion error here.
     if (StreamReadByte(s, bytes[1]) != 0) return ERROR_NO_UNICODE_TRANSLATION;
     n = 2;
+    // In GB18030 a digit as the second byte marks a four-byte character: 94 39 FC 36 is U+1F600.
+    if (s.codePage == kCodePageGb18030 && bytes[1] >= 0x30 && bytes[1] <= 0x39) {
+      if (StreamRead(s, bytes + 2, 2, true, nullptr) != 0) return ERROR_NO_UNICODE_TRANSLATION;
+      n = 4;
+    }
   }
   wchar_t units[2];
   int got = MultiByteToWideChar(s.codePage, 0, reinterpret_cast<const char*>(bytes), n, units, 2);
